The glyph table code counts rows in two ways: reading the settings file numbers them from 1, while fetching and saving a slot number them from 0 and correct for the keys. The position of a row's byte in the table is therefore worked out separately in reading, fetching and saving, and the check for a valid slot is also written twice. A slip in one of them would put pixels in the wrong row. Please use one convention and state each layout rule once. Results, the malformed list, the stored keys and their order must stay the same.

The table is 64 bytes in slot-major order, and the settings file holds the same bytes under keys such as "UCHAR3R5". Three functions translate between a slot and row and a position in `UCharTable`: `read`, `slot` and `saveSlot`. Each does its own arithmetic, and they do not agree on how a row is counted.

In `read` the row variable `r` runs from 1, because `key` takes a 1-based row, so the index is `s * proto::kGlyphRows + r - 1`. In `slot` and in `saveSlot` the variable has the same name but runs from 0, so the index is `slot * proto::kGlyphRows + r`. `saveSlot` then has to pass `r + 1` to `key`, and it needs a comment to explain why. All of this is correct today, but the correction sits in a different place in each function.

Take slot 2, row 5. In `read`, `r` is 5 and the index is 2*8 + 5 - 1 = 20. In `slot`, the same row has `r` equal to 4 and the index is 2*8 + 4 = 20. In `saveSlot`, `r` is again 4, the byte goes to index 20 and the key is built from 4 + 1, which gives "UCHAR3R5". A line copied from one function to another would compile and shift the glyph by one row, or at the ends of the table reach into a neighbouring slot or past the array.

I choose the convention that `key` already has: slots from 0 and rows from 1. `key` is public and the tests pin it with calls such as `key(2, 5)`, so its arguments cannot move. The alternative, rows from 0 in the loops, would keep the `r + 1` in `saveSlot` and bring the same correction into `read`, once for the lookup and once for the `Malformed` entry. With 1-based rows, the subtraction happens only where an array is indexed.

That subtraction goes into a small function, `rowIndex`, which turns a row into its position in a `GlyphTable::Rows`. `tableIndex` builds on it and adds the slot's offset, so `tableIndex(2, 5)` is 16 + 4 = 20, the same as all three present calculations. Both also absorb the cast to `std::size_t` that every array access now repeats. They are `constexpr` functions in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Because they are `constexpr`, the compiler can check the two ends of the layout. Slot 0, row 1 must land at 0, and the last row of the last slot must land one short of `proto::kGlyphTableSize`, which is 7*8 + 7 = 63 for a table of 64. If somebody later changes the geometry constants inconsistently or breaks the formula at either end, the build stops. I prefer this to run-time bounds checks, since the loops are bounded by the same constants.

The range check gets the same treatment. `slot` and `saveSlot` both test `slot < 0 || slot >= proto::kGlyphSlots`, and each answers in its own way: `slot` returns its zeroed rows, and `saveSlot` returns before it touches memory or the file. I replace only the condition, with `isSlot`, which is the exact negation of the present test. The two answers stay where they are, because they differ and belong to each function. For slot 8, `isSlot` is false, so `saveSlot` still does nothing, and the same holds for slot -1.

One more layout rule is tangled into `read`: what a stored text means for its row. The present code tests for a blank text in a conditional expression, wraps a zero in an optional, and otherwise calls `parseValue`. I move this into `rowFromText`, where an empty result means malformed and a blank text is simply zero. I do not move the blank rule into `parseValue`: it is a public function, and the test made before calling it suggests that it probably refuses blank text, so its answer to callers should not change.

With that, an empty text or one made of spaces still gives 0 with no entry in the list. The text "17" still goes to `parseValue` unchanged, and a text that `parseValue` refuses still adds an entry holding the key and the raw text, while `value_or(0)` leaves the row blank. The entries keep their order, because the loops over slots and rows in `read` are not touched.

In `saveSlot` I keep two loops, although a single loop could now store each byte and write its key together. Today all eight bytes are in the table before the first write to the file, and that ordering is a sensible promise to keep: the table holds the complete glyph whatever happens to the file. The keys still go out from R1 to R8 with the same decimal text, so an existing settings file reads and is written as before.

Some comments have to follow. The remark in `saveSlot` about 0-based array rows and 1-based keys no longer describes the loop, so it gives way to one about the order of the two steps. The worked example beside the index in `read` moves to `tableIndex`, where the formula now lives. The comment in `key` and the introduction at the top of the file say that the convention holds throughout, so that the next reader does not have to infer it. I also include `<cstddef>` directly, since the new functions return `std::size_t`.

No caller needs to change: the custom characters page still passes a slot number and a `Rows` array to `saveSlot` and gets a `Rows` back from `slot`. The test worth having is a round trip through asymmetric values: saving {1, 2, 3, 4, 5, 6, 7, 8} to slot 7 must put 1 at index 56 and 8 at index 63, store them under UCHAR8R1 and UCHAR8R8, and come back in the same order after a fresh `read`. Equal values in all rows would hide a shift. Slots 8 and -1 should leave both the table and the file as they were.

@@ -3,10 +3,15 @@
  * file. read fills every slot and row; a blank key becomes 0, and a bad value becomes 0 plus a
  * Malformed entry. load reports those entries, and saveSlot changes the table in memory first,
  * then writes the slot's keys.
+ *
+ * Slots count from 0 and rows from 1 in every function here, as key takes them; rowIndex and
+ * tableIndex turn them into array positions.
  */
 #include "settings/glyphtable.h"
 
 #include "settings/settingsfile.h"
+
+#include <cstddef>
 
 #include <QDebug>
 
@@ -15,11 +20,43 @@
 
 const QString kSection = QStringLiteral("UDC");
 
+constexpr bool isSlot(int slot)
+{
+    return slot >= 0 && slot < proto::kGlyphSlots;
+}
+
+// Where a row lies in a GlyphTable::Rows: row 1 comes first.
+constexpr std::size_t rowIndex(int row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
+// Where a row lies in UCharTable, which holds the slots one after the other: slot 1 row 1 lands
+// at index 1*8 + 0 = 8.
+constexpr std::size_t tableIndex(int slot, int row)
+{
+    return static_cast<std::size_t>(slot * proto::kGlyphRows) + rowIndex(row);
+}
+
+// The first and the last row meet the two ends of the table.
+static_assert(tableIndex(0, 1) == 0);
+static_assert(tableIndex(proto::kGlyphSlots - 1, proto::kGlyphRows) + 1 == proto::kGlyphTableSize);
+
+// The row a stored text stands for. A blank text is a blank row (0); no result means that the
+// text is malformed.
+std::optional<std::uint8_t> rowFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::uint8_t{0};
+    return GlyphTable::parseValue(text);
+}
+
 } // namespace
 
 QString GlyphTable::key(int slot, int row)
 {
-    // The slot is 0-based and the row 1-based, so key(2, 5) gives "UCHAR3R5".
+    // The slot is 0-based and the row 1-based, as everywhere in this file, so key(2, 5) gives
+    // "UCHAR3R5".
     return QStringLiteral("UCHAR%1R%2").arg(slot + 1).arg(row);
 }
 
@@ -55,13 +92,10 @@
     for (int s = 0; s < proto::kGlyphSlots; ++s) {
         for (int r = 1; r <= proto::kGlyphRows; ++r) {
             const QString text = settings.ReadINI(kSection, key(s, r));
-            // A blank value is 0 and is not reported as malformed.
-            const auto value =
-                text.trimmed().isEmpty() ? std::optional<std::uint8_t>(0) : parseValue(text);
+            const std::optional<std::uint8_t> value = rowFromText(text);
             if (!value)
                 malformed.push_back({key(s, r), text});
-            // r is 1-based here, so slot 1 row 1 lands at index 1*8 + 0 = 8.
-            UCharTable[static_cast<std::size_t>(s * proto::kGlyphRows + r - 1)] = value.value_or(0);
+            UCharTable[tableIndex(s, r)] = value.value_or(0);
         }
     }
     return malformed;
@@ -81,24 +115,21 @@
 {
     Rows rows{};
     // A slot out of range gives all zeros.
-    if (slot < 0 || slot >= proto::kGlyphSlots)
+    if (!isSlot(slot))
         return rows;
-    for (int r = 0; r < proto::kGlyphRows; ++r)
-        rows[static_cast<std::size_t>(r)] =
-            UCharTable[static_cast<std::size_t>(slot * proto::kGlyphRows + r)];
+    for (int r = 1; r <= proto::kGlyphRows; ++r)
+        rows[rowIndex(r)] = UCharTable[tableIndex(slot, r)];
     return rows;
 }
 
 void GlyphTable::saveSlot(int slot, const Rows &rows, const SettingsFile &settings)
 {
     // A slot out of range changes nothing in memory or in the file.
-    if (slot < 0 || slot >= proto::kGlyphSlots)
+    if (!isSlot(slot))
         return;
-    for (int r = 0; r < proto::kGlyphRows; ++r)
-        UCharTable[static_cast<std::size_t>(slot * proto::kGlyphRows + r)] =
-            rows[static_cast<std::size_t>(r)];
-    // The array's rows are 0-based, the keys 1-based, so row 0 is written as R1.
-    for (int r = 0; r < proto::kGlyphRows; ++r)
-        settings.WriteINI(kSection, key(slot, r + 1),
-                          QString::number(rows[static_cast<std::size_t>(r)]));
+    // The whole slot is in memory before its first key is written.
+    for (int r = 1; r <= proto::kGlyphRows; ++r)
+        UCharTable[tableIndex(slot, r)] = rows[rowIndex(r)];
+    for (int r = 1; r <= proto::kGlyphRows; ++r)
+        settings.WriteINI(kSection, key(slot, r), QString::number(rows[rowIndex(r)]));
 }
